The wording and failure kind for a file that is no qbt journal are spelled out separately in ReadJournal and ParseJournal, and ReadJournal also builds its "cannot read" failure twice. State each once, so the messages cannot drift apart. Messages and failure kinds stay as they are.

ReadJournal and ParseJournal each reject a file that is not a journal, and each assembles the same failure by hand: FailureKind::kCannotRead, the name, the words " is not a qbt journal: " and then a cause. ReadJournal supplies "not a file" as the cause, while ParseJournal supplies the number of the offending line. The switch in ReadJournal has a second repetition: the kMissing case and the default case return the same Failure around CannotRead and differ only in the reason they pass. Somebody rewording either message has to find both copies.

I put the shared sentence in a small file-local function, NotAJournal, which takes the name and the cause. With that case handled first in ReadJournal, the other error kinds need only a reason, so a conditional expression replaces the switch. I considered keeping the switch and calling the function from its kNotAFile case, but that leaves the CannotRead failure written twice. One function covering both messages would need to know which of them to build, which is no simpler. ParseJournal keeps its own condition for when to give up, because only the construction of the failure is shared.

The reason for kMissing must stay the fixed "No such file or directory" rather than error.reason, since the disk may leave that string empty for a missing file. Every kind other than kNotAFile and kMissing still passes the disk's own reason, as the default case does now. I hold the chosen reason in a std::string, so it outlives the call to CannotRead.

For a text called "journal" whose first line is not a rename, both the present code and the new code give "journal is not a qbt journal: its line 1 is not a rename". For a folder at /roms, both give "/roms is not a qbt journal: not a file" on a POSIX terminal. The existing tests check that ReadJournal fails with kCannotRead for several bad paths. A useful addition would compare the full messages for a missing path, a path that is not a file and a text that is not a journal.

@@ -153,6 +153,11 @@
     std::map<fs::path, std::size_t> lastNaming_;
 };
 
+// The failure of a file that is no journal at all; `name` is how the message calls it.
+Failure NotAJournal(const std::string& name, const std::string& why) {
+    return Failure{FailureKind::kCannotRead, name + " is not a qbt journal: " + why};
+}
+
 }  // namespace
 
 // Only the start of a line as qbt writes it, which JSON finds fault with at its end only, counts,
@@ -175,14 +180,11 @@
 Result<JournalContents> ReadJournal(JournalDisk& disk, const fs::path& path) {
     const DiskResult<std::string> text = disk.ReadJournalText(path);
     if (text.Ok()) return ParseJournal(*text, PathToTerminal(path));
-    switch (text.Why().kind) {
-        case DiskError::kMissing:
-            return Failure{FailureKind::kCannotRead, CannotRead(path, "No such file or directory")};
-        case DiskError::kNotAFile:
-            return Failure{FailureKind::kCannotRead,
-                           PathToTerminal(path) + " is not a qbt journal: not a file"};
-        default: return Failure{FailureKind::kCannotRead, CannotRead(path, text.Why().reason)};
-    }
+    const DiskError& error = text.Why();
+    if (error.kind == DiskError::kNotAFile) return NotAJournal(PathToTerminal(path), "not a file");
+    const std::string reason =
+        error.kind == DiskError::kMissing ? "No such file or directory" : error.reason;
+    return Failure{FailureKind::kCannotRead, CannotRead(path, reason)};
 }
 
 Result<JournalContents> ParseJournal(std::string_view text, const std::string& name) {
@@ -203,9 +205,7 @@
         } else if (last && IsCutShort(line)) {
             contents.tornLastLine = true;
         } else if (contents.entries.empty() && contents.damaged.empty()) {
-            return Failure{FailureKind::kCannotRead, name + " is not a qbt journal: its line " +
-                                                         std::to_string(lineNumber) +
-                                                         " is not a rename"};
+            return NotAJournal(name, "its line " + std::to_string(lineNumber) + " is not a rename");
         } else {
             contents.damaged.push_back("line " + std::to_string(lineNumber) + ": " +
                                        entry.Why().why);
